The crash tests check that a repaired file keeps the pictures of the damaged one, but they say almost nothing about its sound. A stream copy that lost or altered the sound could still pass. Extend these tests so that the copy of a killed writer's file, of an unfinished file and of a finished one must hold the same stored video and sound samples as its source: times, durations, key flags and bytes. Also cover an unfinished file that has lost its last packets. Its copy must be finished and hold whatever can still be read. Recordings are repaired for their sound too.

The repair checks compare a damaged file with its copy through `DecodedFrames`. That function keeps only samples of `MediaKind::video` and maps each frame number to a time in milliseconds. When the killed-writer test states `EXPECT_EQ(copied, left)`, it therefore proves that the same pictures come back at the same times. It proves nothing about sound, although that file is read and copied as a whole.

The only place where sound enters the comparison is the duration, and the bound there is loose. In the unfinished-file test the copy's duration must lie between `pictureEnd` and `pictureEnd + soundDelayMs * kMediaUnitsPerMs`. Suppose the last picture is at 2960 ms. `pictureEnd` is then 30,000,000 units, and with a `soundDelayMs` of 24 the upper limit is 30,240,000. A copy without any sound would state 30,000,000, which is inside the range, and its frame map would equal the source's map. It would pass today.

The test about where samples end is a little stricter, because `copied.GetPacketEnd()` must equal `end`, the latest end of any sample. That still pins one number. A copy that dropped sound blocks in the middle, or stored wrong bytes in them, would have the same end. So the gap is the same in all three tests: no check looks at the copy's stored samples one by one.

What a copy promises is clear from the declaration of `CopyMediaFile` and its neighbours: the compressed samples of every video and sound stream, with their times, durations and key flags. I want the tests to hold it to exactly that. The comparison should work on compressed samples and not on decoded ones, since a stream copy does not re-encode. Equal bytes are a sharper statement than equal frame numbers, and they apply to sound and video alike.

An alternative is to give `DecodedFrames` a sound counterpart that maps block times to decoded PCM. I decide against it. It would need a second map type, it would miss key flags and durations, and it would put a decoder between the test and the bytes it is about. The support header already has what is needed: `Deliver(reader, false)` selects each stream undecoded, and `ReadRange` reads to the end and checks that reading ended with `MediaStatus::end`. A small `StoredSamples` function around those two is enough, next to `DecodedFrames`. The frame-number checks stay, because they prove that the pictures also decode.

The comparison itself goes into `ExpectSameSamples`. It must not compare the two sample lists as they come, because `GetNextSample` delivers in file order and a copy may interleave sound and video differently from its source. That would be a legitimate difference, so I compare the video samples with each other and the sound samples with each other through `OfKind`. The order within one kind has to match, and these files have one stream of each kind at most, so no stream number is needed.

Two empty lists would be equal, and the check would then pass without testing anything. For that reason the source must have at least one sample of each kind. The sizes are asserted before the loop, so that indexing is safe. For the bytes I compare the two `QByteArray` values inside `ASSERT_TRUE` and print the sample's index, because `ASSERT_EQ` would dump whole compressed frames into the log. With the example from before, a copy without sound now fails at the size assertion under the trace "sound", with 0 on one side and the source's count on the other.

In the killed-writer test and the unfinished-file test both files are read anew through `StoredSamples`. In the test about where samples end, the source has already been read undecoded into `samples`, so only the copy needs reading. That test runs for finished and unfinished sources and for headers that state absurd lengths, so the stricter comparison covers all of those cases at no extra cost in set-up. Its short comment about the copy says only that it ends there too, and it has to mention the samples as well.

One kind of damage deserves a case of its own: an unfinished file that has also lost packets from its end, as a power cut may leave it. I make one with `MakeUnfinished` and shorten it to three quarters and then to half of its packets. I cut at packet boundaries, computed from `dataStart` and `packetSize`, because a file that ends inside a packet raises a separate question about the reader that I do not want to mix in. A sample may still lose its last fragment at such a cut, which is the interesting part.

The arithmetic is simple. With 41 packets of 3200 bytes, three quarters gives 30 packets after integer division, so the file keeps 96,000 bytes after `dataStart`. Half gives 20 packets, or 64,000 bytes. The test requires at least four packets, so that each cut really removes some. It also expects fewer samples after each cut than before it, which guards against a cut that changes nothing.

For each shortened file the copy must succeed, its header must count as finished for its size, and its samples must equal what the shortened file still delivers. I do not compare `GetPacketEnd` with the samples here. Whether a sample with a missing fragment counts towards that value still has to be checked, and the answer does not matter for the copy. Each copy gets its own name, so the second one does not depend on how an existing target is treated. I stop at half, because a much shorter file might not hold the complete first key frame, and the requirement of one sample of each kind would then depend on the encoder's output size.

The comment at the head of the tests describes the promise only in terms of frames, so it needs to say that the copy also holds the samples the file still has, sound included. No program code changes, and the present checks remain as they are. The cost is a few more reads of short files, which is small beside the killed-writer test, which waits for a child process in real time.

@@ -1,6 +1,7 @@
 // A writer that dies: the file it leaves has no duration, and its stream
 // copy holds every frame written a second or more before the end, with its
-// time and picture.
+// time and picture, and every sample that can still be read from the file,
+// sound as well as video, as it was stored.
 
 #include "tests/media/MediaTestSupport.h"
 
@@ -38,6 +39,35 @@
     for (const MediaSample& frame : OfKind(ReadRange(reader), MediaKind::video))
         frames[NumberOf(frame)] = Ms(frame.time);
     return frames;
+}
+
+// The samples of every stream of \a path as they are stored, not decoded.
+std::vector<MediaSample> StoredSamples(const QString& path)
+{
+    MediaReader reader;
+    EXPECT_EQ(reader.Open(path), MediaStatus::ok);
+    Deliver(reader, false);
+    return ReadRange(reader);
+}
+
+// Expects video and sound in both, and the same of each. The kinds are
+// compared apart: a copy may interleave them in its own way.
+void ExpectSameSamples(const std::vector<MediaSample>& copied, const std::vector<MediaSample>& left)
+{
+    for (const MediaKind kind : {MediaKind::video, MediaKind::audio}) {
+        SCOPED_TRACE(kind == MediaKind::video ? "video" : "sound");
+        const std::vector<MediaSample> copies = OfKind(copied, kind);
+        const std::vector<MediaSample> originals = OfKind(left, kind);
+        EXPECT_FALSE(originals.empty());
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < originals.size(); ++i) {
+            ASSERT_EQ(copies[i].time, originals[i].time) << i;
+            ASSERT_EQ(copies[i].duration, originals[i].duration) << i;
+            ASSERT_EQ(copies[i].cleanPoint, originals[i].cleanPoint) << i;
+            // Not ASSERT_EQ, which would print the bytes.
+            ASSERT_TRUE(copies[i].data == originals[i].data) << "bytes of sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +118,7 @@
     const auto copied = DecodedFrames(repaired, &duration);
     EXPECT_EQ(copied, left);
     ASSERT_FALSE(copied.empty());
+    ExpectSameSamples(StoredSamples(repaired), StoredSamples(path));
     // Sound may go on a little after the last frame.
     EXPECT_GE(duration, (copied.rbegin()->second + 40) * kMediaUnitsPerMs);
     int checked = 0;
@@ -126,10 +157,40 @@
         ASSERT_EQ(CopyMediaFile(path, copy), MediaStatus::ok);
         const auto copied = DecodedFrames(copy, &duration);
         EXPECT_EQ(copied, left);
+        ExpectSameSamples(StoredSamples(copy), StoredSamples(path));
         // To the end of the last picture, or of the sound that came later.
         const LONGLONG pictureEnd = (copied.rbegin()->second + 40) * kMediaUnitsPerMs;
         EXPECT_GE(duration, pictureEnd);
         EXPECT_LE(duration, pictureEnd + soundDelayMs * kMediaUnitsPerMs);
+    }
+}
+
+// An unfinished file that lost its last packets too, as a power cut may
+// leave it: its copy is finished and holds all that can still be read.
+TEST(MediaCrash, ACopyOfAFileCutShortHoldsWhatTheFileStillHolds)
+{
+    TestMediaPlan plan;
+    plan.seconds = 3;
+    plan.soundRate = 8000;
+    const QString path = vmtest::MakeTempFolder() + QStringLiteral("/killed.wmv");
+    TestMediaMaker maker;
+    ASSERT_EQ(maker.MakeUnfinished(path, plan), MediaStatus::ok) << qPrintable(maker.GetErrorText());
+    const AsfHeader header = HeaderOf(path);
+    ASSERT_GT(header.packetSize, 0u);
+    const qint64 packets = (QFileInfo(path).size() - header.dataStart) / header.packetSize;
+    ASSERT_GE(packets, 4);
+    size_t before = StoredSamples(path).size();
+    for (const int quarters : {3, 2}) {
+        SCOPED_TRACE(quarters);
+        ASSERT_TRUE(QFile::resize(path, header.dataStart + packets * quarters / 4 * header.packetSize));
+        const std::vector<MediaSample> left = StoredSamples(path);
+        EXPECT_LT(left.size(), before);
+        before = left.size();
+
+        const QString copy = path + QStringLiteral(".copy%1").arg(quarters);
+        ASSERT_EQ(CopyMediaFile(path, copy), MediaStatus::ok);
+        EXPECT_TRUE(HeaderOf(copy).IsFinished(QFileInfo(copy).size()));
+        ExpectSameSamples(StoredSamples(copy), left);
     }
 }
 
@@ -183,13 +244,14 @@
         for (const MediaSample& sample : samples)
             end = std::max(end, sample.time + sample.duration);
         EXPECT_EQ(reader.GetPacketEnd(), end);
-        // A copy, finished, ends there too.
+        // A copy, finished, ends there too and holds the same samples.
         const QString copy = path + QStringLiteral(".copy");
         ASSERT_EQ(CopyMediaFile(path, copy), MediaStatus::ok);
         MediaReader copied;
         ASSERT_EQ(copied.Open(copy), MediaStatus::ok);
         EXPECT_TRUE(HeaderOf(copy).IsFinished(QFileInfo(copy).size()));
         EXPECT_EQ(copied.GetPacketEnd(), end);
+        ExpectSameSamples(StoredSamples(copy), samples);
     }
 }
 
